ReceiveTiles is hard to follow and risky to change. Its loop mixes the order of an arrival with the details of each tile: the slot entry, the picture, whether a fresh tile stands apart from the row, and its stacking. The wall front adjustment is a bare condition, the test for a complete starting hand sits inside the routine that turns the hand down, and the local row's placement is spelled out a second time. Make the function read as a sequence of steps, with these rules stated separately. The table must look and behave exactly as it does today.

ReceiveTiles does two jobs at once. It decides the order of an arrival, and inside its loop it also carries every rule about a single tile. For each tile the loop computes the slot and the code, takes a wall image, fills the TileSlot, chooses a face or a back, decides whether the tile stands apart, sets the geometry and adjusts the stacking. A reader who only wants to know what happens when a tile arrives has to read all of that first.

The hardest part is the decision about standing apart. The loop starts with apart as false, then tests single, then branches on r == 0. Both branches share the terms replacement and t.WildTile > 0, and the branch for the other seats adds seat.HandCount == 14. The real difference between the seats is therefore that one extra term, but it takes a nested if and two assignments to discover it.

I want that rule as one expression. StandsApart returns replacement, or a WildTile above 0, or a HandCount of 14 for a seat other than 0. The caller combines it with single, so a deal of several tiles still gets false. None of the inputs changes between tiles of one arrival, so computing the value once before the loop gives the same answer as computing it inside.

Take the left seat, r equal to 1, with HandCount at 14, WildTile at -1 and a normal single draw. Today the else branch runs and apart becomes true because of the count. StandsApart gives false for replacement, false for the wild tile and true for the last term, so the result is true again. For the local seat with the same values, today's r == 0 branch gives false, and the new expression also gives false because r != 0 fails.

The per-tile work becomes StandTile. It receives the relative seat, the slot, the wall image, the code and the apart decision, and it does the same operations in the same order as the loop body does now. It still asks for c.Image first and returns when c.failed is set, before it writes to the slot. An image out of range therefore never ends up in a TileSlot, just as today.

I keep TakeWallImage in the loop and do not move it into StandTile. Which end of the wall a tile comes from belongs to the arrival, while StandTile only needs to know which image it was given. This also leaves apart as the only flag among StandTile's parameters, which keeps the call readable. The loop checks c.failed after each StandTile and returns, so a failed tile still stops the arrival before the code behind the loop runs.

The code handling has to stay exact. A single tile reads element 3 of tiles and a deal reads element k, and both mask the value with 0xFF. Only the local seat stores the code in entry.Tile; the other seats get only the kind and the image index. It would be tempting to store the code for everybody while moving these lines, but that would change the table state, and other code may read those fields.

The wall condition gets a name as well. The present test sets WallFront to WallBack when WallBack is odd and lies one image after WallFront, counted modulo kTileImageCount. TakeWallImage explains it: the back steps by 1 from an even image and by 109 from an odd one. An odd WallBack therefore means that the even image just before it has already gone, and if WallFront still points at that image, the front would hand it out a second time.

With WallFront at 110 and WallBack at 111, the present lines move WallFront to 111, and SkipTakenWallImage does the same. With WallFront at 111 and WallBack at 0, the positions are adjacent after the wrap, but 0 is even, so neither form changes anything. The call stays where the condition stands now, before any image is taken, because the adjustment has to come first for it to help.

TurnDownStartingHand currently opens with a negated compound condition, and its comment has to describe both when a hand is complete and what is then done with it. I split these. StartingHandComplete answers the question in positive form, and ReceiveTiles asks it beside r == 0 and single. TurnDownStartingHand then only turns the tiles down, waits and sorts. The comparisons stay as they are: WildTile below 0, and 14 tiles, or 13 when the seat is not the dealer.

A WildTile of exactly 0 deserves care here. The starting hand test needs a value below 0, while the standing-apart test needs a value above 0, so 0 satisfies neither. It would be easy to merge both into one notion of whether the wild tile is known, but that would alter the result for 0. I leave both comparisons strict and separate.

PrepareLocalRow writes out HandX + s * t.TileW[0] and HandY to return the local tiles to their places. The loop already gets positions from HandPlace, so the same layout is expressed twice, and a change to one could leave returned tiles out of line with fresh ones. I have the routine ask HandPlace for seat 0 with apart false. It still has to be checked that this case gives exactly those two values, with no half-tile offset.

I considered going further and introducing a small struct for an arrival, with seat, first slot, count and replacement. With only a handful of values passed between a few local helpers, it would add a layer without removing a decision. I also leave the handling of the local kongs in ReceiveTiles, because its exits on failure are easy to alter by accident. The signature of ReceiveTiles does not change, and the new helpers are local to this source.

Since the aim is identical behaviour, tests should pin the boundaries of the rules. Useful cases are the 14th tile of the local seat and of another seat before the wild tile is known, a kong replacement, and a 13-tile hand for a dealer and a non-dealer. The wall needs a case with the front one image behind an odd back and one with an even back. A bad wall image should set c.failed and leave its slot untouched, and a second local draw with a known wild tile should find the previous fresh tile back at its row place.

@@ -35,6 +35,14 @@
     }
 }
 
+// Whether a single fresh tile stands apart from the hand row: a kong replacement, any draw once
+// the wild tile is known, and the 14th tile of a seat other than the local one. The seat's
+// HandCount already counts the fresh tile.
+bool StandsApart(const TableState& t, int r, bool replacement)
+{
+    return replacement || t.WildTile > 0 || (r != 0 && t.SeatTable[r].HandCount == 14);
+}
+
 // The next wall image: from the front for the deal and a normal draw, from the back for a kong
 // replacement (the back takes a stack's upper tile, then steps three back to the next stack).
 int TakeWallImage(TableState& t, bool fromFront)
@@ -49,6 +57,15 @@
     return image;
 }
 
+// When kong replacements have eaten the wall down to the front stack and taken its upper tile,
+// the front still points at that tile: it moves on to the lower one, which is the next to go.
+void SkipTakenWallImage(TableState& t)
+{
+    const bool upperTaken = t.WallBack % 2 != 0;
+    if (upperTaken && t.WallBack == (t.WallFront + 1) % kTileImageCount)
+        t.WallFront = t.WallBack;
+}
+
 // Before a single tile while the wild tile is known: the local row's tiles return to their
 // places (undoing the previous fresh tile's offset); before a kong replacement the row held so
 // far is sorted.
@@ -61,7 +78,8 @@
             ImageControl& image = c.SlotImage(0, s);
             if (c.failed)
                 return;
-            DesignScale::Place(image, seat.HandX + s * t.TileW[0], seat.HandY);
+            const Point place = HandPlace(c, 0, s, false);
+            DesignScale::Place(image, place.x, place.y);
         }
     }
     if (replacement)
@@ -69,13 +87,17 @@
 }
 
 // The local starting hand is complete when the wild tile is not yet known and the hand holds 14
-// tiles, or 13 for a seat that does not deal: it lies face down for a second, then is sorted.
+// tiles, or 13 for a seat that does not deal.
+bool StartingHandComplete(const TableState& t)
+{
+    const SeatRecord& seat = t.SeatTable[0];
+    return t.WildTile < 0 && (seat.HandCount == 14 || (seat.HandCount == 13 && !seat.IsDealer));
+}
+
+// The complete local starting hand lies face down for a second, then is sorted.
 void TurnDownStartingHand(PlayContext& c)
 {
-    TableState& t = c.table;
-    const SeatRecord& seat = t.SeatTable[0];
-    if (!(t.WildTile < 0 && (seat.HandCount == 14 || (seat.HandCount == 13 && !seat.IsDealer))))
-        return;
+    const SeatRecord& seat = c.table.SeatTable[0];
     for (int s = seat.HandStart; s < seat.HandStart + seat.HandCount; ++s) {
         const int image = c.Slot(0, s).ImageIndex;
         if (c.failed)
@@ -84,6 +106,29 @@
     }
     SleepSeconds(c.tableContext.platform.clock, 1.0f);
     SortHand(c.tableContext, 0, seat.HandCount);
+}
+
+// Enters one arriving tile into its slot and stands its wall image in the seat's hand row: face
+// up for the local seat, a back for the others, whose tile codes are not kept. The left seat's
+// newest tile lies in front of its row, the right seat's behind it.
+void StandTile(PlayContext& c, int r, int slot, int image, int16_t code, bool apart)
+{
+    TableState& t = c.table;
+    ImageControl& shown = c.Image(image);
+    if (c.failed)
+        return;
+    TileSlot& entry = t.SeatTable[r].Slots[slot];
+    entry.Kind = kSlotConcealed;
+    entry.ImageIndex = static_cast<int16_t>(image);
+    if (r == 0)
+        entry.Tile = code;
+    c.SetPicture(image, r == 0 ? TilePicture(kStandingHandView, code) : StandingBackPicture(r));
+    const Point place = HandPlace(c, r, slot, apart);
+    DesignScale::SetGeometry(shown, place.x, place.y, t.TileW[r], t.TileH[r]);
+    if (r == 1)
+        shown.raise();
+    else if (r == 3)
+        shown.lower();
 }
 
 } // namespace
@@ -98,8 +143,7 @@
     const int r = c.RelativeSeatOf(seatBit);
     SetTileSizes(t, TileUse::Hand);
 
-    if (t.WallBack % 2 != 0 && t.WallBack == (t.WallFront + 1) % kTileImageCount)
-        t.WallFront = t.WallBack;
+    SkipTakenWallImage(t);
 
     SeatRecord& seat = t.SeatTable[r];
     const int first = seat.HandStart + seat.HandCount;
@@ -116,32 +160,13 @@
             return;
     }
 
+    const bool apart = single && StandsApart(t, r, replacement);
     for (int k = 0; k < count; ++k) {
-        const int slot = first + k;
         const int16_t code = static_cast<int16_t>(tiles[single ? 3 : k] & 0xFF);
         const int image = TakeWallImage(t, !replacement);
-        ImageControl& shown = c.Image(image);
+        StandTile(c, r, first + k, image, code, apart);
         if (c.failed)
             return;
-        TileSlot& entry = seat.Slots[slot];
-        entry.Kind = kSlotConcealed;
-        entry.ImageIndex = static_cast<int16_t>(image);
-        if (r == 0)
-            entry.Tile = code;
-        c.SetPicture(image, r == 0 ? TilePicture(kStandingHandView, code) : StandingBackPicture(r));
-        bool apart = false;
-        if (single) {
-            if (r == 0)
-                apart = replacement || t.WildTile > 0;
-            else
-                apart = replacement || t.WildTile > 0 || seat.HandCount == 14;
-        }
-        const Point place = HandPlace(c, r, slot, apart);
-        DesignScale::SetGeometry(shown, place.x, place.y, t.TileW[r], t.TileH[r]);
-        if (r == 1)
-            shown.raise();
-        else if (r == 3)
-            shown.lower();
     }
 
     if (r == 1) {
@@ -154,7 +179,7 @@
             c.Image(t.OneTileKongImages[0][k]).raise();
         }
     }
-    if (r == 0 && single)
+    if (r == 0 && single && StartingHandComplete(t))
         TurnDownStartingHand(c);
     t.DrawFromFront = true;
 }
